The stretch benchmarks draw sprites with alpha, but SDL2's linear stretch cannot blend, so its side of the smooth enlargement resamples an opaque picture while ours blends a translucent one. That ratio compares different work, and the cost of stretching a fully opaque picture, such as a background, is not measured on our side at all. Please time the existing stretch sizes, fast and smooth, from opaque pictures too, with each side reading the same source pixels and reporting under separate case names. The present cases should keep their names and their work.

The need comes from the smooth half of SdlStretch. When fast is false, it calls SDL_SoftStretchLinear on linearSource, which is built from p.smallOpaque or p.largeOpaque in XRGB format. OursStretch reads Shared().small or Shared().large whatever the value of fast. The existing comment in SdlStretch admits the result: the SDL2 time leaves out a step that the other sides' smooth draws include.

Take the enlargement from 256 to 800x600 with fast false and enlarge true. At present our image is made from small, the sprite with alpha, and SDL2's surface is made from smallOpaque. A ratio from that pair mixes the cost of resampling with the cost of blending, and nothing in the output separates the two. If our figure gets worse there, I cannot tell whether the filter or the blend is responsible.

SDL2 cannot be brought to our side of this comparison, because its linear stretch works within one format and does not blend. The fair comparison therefore has to go the other way, with every side drawing the opaque picture. The pictures for that already exist: smallOpaque is 256 by 256 and largeOpaque is 800 by 600, the same sizes as the sprites they stand in for. So I need no new pixel data, only a way to choose the twin.

I give OursStretch and SdlStretch a fourth parameter, opaque, which defaults to false. The existing calls keep their meaning, so the current cases still draw the same pictures. SdlBlit already uses a default argument for its tint, so this fits the file. Three booleans in a row are not pretty at the call site, but separate functions for opaque stretches would repeat the destination rectangles, and repeated rectangles can drift apart until the ratio compares different work.

In OursStretch the flag only swaps the source vector. The source and destination rectangles still depend on enlarge alone, which is right because each twin has its sprite's size. The image is built with its alpha flags updated from the pixels, so the blitter can probably see that nothing is translucent and take a cheaper path. Whether it does is exactly what these cases are meant to show.

SdlStretch needs a little more thought, because it now has three situations to serve. The alpha sprite is wanted only for a fast draw that is not opaque; the other combinations want the twin. I express that as one condition, opaque || !fast, and build a single source surface from it instead of two surfaces of which one is always idle. The smooth alpha case still resolves to smallOpaque in XRGB format, as linearSource does today, so its work does not change.

The blend mode follows the same condition: SDL_BLENDMODE_NONE for the twin and SDL_BLENDMODE_BLEND for the sprite. For the fast opaque draw this matters, since SDL_BlitScaled respects the surface's blend mode and the aim is a plain scaled copy between two XRGB surfaces. For the linear stretch the mode makes no difference, but setting it explicitly saves the reader from having to know SDL2's default.

On the pixman side, drawing the twin with PIXMAN_OP_OVER from an a8r8g8b8 image would be correct, but it would not be what an expert would ask for. The comments around PixmanCase say that pixman gets the fast paths an expert would give it, and for an opaque picture that means PIXMAN_OP_SRC with the source declared as x8r8g8b8. I therefore add an opaqueSource field that selects the format, and a small helper, OpaqueScaled, that takes a scaled case and sets the operator and the field together. They belong together, so leaving them to each call site would invite a mistake.

PIXMAN_OP_SRC brings one trap at the borders. By default pixman treats everything outside the source as transparent. Enlarging 256 to 800 has a factor of 0.32, so the centre of destination pixel 0, at 0.5, maps to source position 0.16. Bilinear filtering there mixes the pixel centred at 0.5 with an imaginary one centred at -0.5, and the outside one gets a weight of 0.34. A channel of 200 would come out as about 132.

Under PIXMAN_OP_OVER that border pixel is partly covered and the destination shows through. Under PIXMAN_OP_SRC the darkened value would simply be written, giving a dark rim that a clamped stretch does not have. Setting PIXMAN_REPEAT_PAD makes the outside pixel a copy of the edge pixel, so the same channel stays 200. I set it only when opaqueSource is true, so the alpha cases keep pixman's default and their figures stay comparable with earlier runs.

I cover four combinations: the fast enlargement, the fast shrink, the smooth enlargement and the smooth shrink. The first three have all three libraries. The smooth shrink has only ours and pixman's box convolution, because SDL2's linear stretch samples neighbouring pixels and does not average all the source pixels under a destination pixel. Putting it beside a box filter would bring back the kind of unequal comparison I am trying to remove, and the alpha version of the shrink has no SDL2 side for what is probably the same reason.

I considered dropping the SDL2 side from the existing smooth enlargement, now that a fair one exists. I leave it in place, because someone may be tracking that ratio by name, and a result that vanishes is worse than one whose comment explains its limit. The cost is that SDL2's linear enlargement is timed twice per full run. The comment now points out that the opaque cases are the like-for-like comparison.

The case names put opaque_ in front of the existing stretch names, and the list in main has to gain the same four, since the ratio keys are joined from text and a case missing there is timed but never reported. Pairs without timings print nothing, so the references that do not take part add no noise. One visible effect is that --filter matches any part of a case name, so filtering on fast_stretch or smooth_stretch now runs the opaque cases as well. The comment on the twins in Pictures also has to change, because they no longer serve SDL2's linear stretch alone.

There is no assertion to write in a program that only prints timings, but some things are worth checking by hand. A run filtered on opaque_smooth should print ratios against SDL2 and pixman for the enlargement and against pixman_box for the shrink. Looking at the first row and column of pixman's enlarged picture should show no dark rim. The older stretch cases should still print their ratios under their old names.

@@ -101,7 +101,8 @@
     std::vector<std::uint32_t> smallPremultiplied = Premultiplied(small);
     std::vector<std::uint32_t> large = MakeSprite(800, 600);
     std::vector<std::uint32_t> largePremultiplied = Premultiplied(large);
-    // Opaque twins of the small and large sprites, for SDL2's linear stretch.
+    // Opaque twins of the small and large sprites, for the opaque stretch cases and for SDL2's
+    // linear stretch, which cannot blend.
     std::vector<std::uint32_t> smallOpaque = MakeOpaque(256, 256);
     std::vector<std::uint32_t> largeOpaque = MakeOpaque(800, 600);
     // A destination with alpha: the sprite pattern over the whole screen, the same picture
@@ -191,9 +192,13 @@
             }};
 }
 
-Side OursStretch(const char* name, bool fast, bool enlarge) {
-    auto b = enlarge ? OursImages(Shared().screenCopy, Shared().small, 256)
-                     : OursImages(Shared().screenCopy, Shared().large, 800);
+// With opaque set, the source is the sprite's opaque twin. The twins have the sprites' sizes, so
+// the rectangles depend on enlarge alone.
+Side OursStretch(const char* name, bool fast, bool enlarge, bool opaque = false) {
+    Pictures& p = Shared();
+    const std::vector<std::uint32_t>& small = opaque ? p.smallOpaque : p.small;
+    const std::vector<std::uint32_t>& large = opaque ? p.largeOpaque : p.large;
+    auto b = enlarge ? OursImages(p.screenCopy, small, 256) : OursImages(p.screenCopy, large, 800);
     const Rect sourceRect = enlarge ? Rect(0, 0, 256, 256) : Rect(0, 0, 800, 600);
     const Rect destRect = enlarge ? Rect(0, 0, 800, 600) : Rect(0, 0, 200, 150);
     return {name, [b, sourceRect, destRect, fast] {
@@ -276,25 +281,27 @@
             }};
 }
 
-Side SdlStretch(const char* name, bool fast, bool enlarge) {
+Side SdlStretch(const char* name, bool fast, bool enlarge, bool opaque = false) {
     Pictures& p = Shared();
     SurfacePtr dest = Surface(p.screen, Pictures::kScreenW, SDL_PIXELFORMAT_XRGB8888);
-    SurfacePtr source =
-        enlarge ? Surface(p.small, 256, SDL_PIXELFORMAT_ARGB8888) : Surface(p.large, 800, SDL_PIXELFORMAT_ARGB8888);
-    // The linear stretch works within one format and does not blend.
-    SurfacePtr linearSource = enlarge ? Surface(p.smallOpaque, 256, SDL_PIXELFORMAT_XRGB8888)
-                                      : Surface(p.largeOpaque, 800, SDL_PIXELFORMAT_XRGB8888);
-    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+    // The linear stretch works within one format and does not blend, so a smooth draw reads the
+    // opaque twin whether or not the case asks for it.
+    const bool useTwin = opaque || !fast;
+    std::vector<std::uint32_t>& small = useTwin ? p.smallOpaque : p.small;
+    std::vector<std::uint32_t>& large = useTwin ? p.largeOpaque : p.large;
+    const Uint32 format = useTwin ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888;
+    SurfacePtr source = enlarge ? Surface(small, 256, format) : Surface(large, 800, format);
+    SDL_SetSurfaceBlendMode(source.get(), useTwin ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const SDL_Rect destRect = enlarge ? SDL_Rect{0, 0, 800, 600} : SDL_Rect{0, 0, 200, 150};
-    return {name, [dest, source, linearSource, destRect, fast] {
+    return {name, [dest, source, destRect, fast] {
                 SDL_Rect target = destRect;
-                // The fast path scales and blends the alpha sprite. The smooth path resamples the
-                // opaque picture without blending, so its time leaves out a step that the other
-                // sides' smooth draws include.
+                // The fast path blends the alpha sprite, or copies the opaque twin. The smooth
+                // path never blends, so in an alpha case its time leaves out a step that the other
+                // sides' smooth draws include; the opaque cases are the like-for-like comparison.
                 if (fast) {
                     SDL_BlitScaled(source.get(), nullptr, dest.get(), &target);
                 } else {
-                    SDL_SoftStretchLinear(linearSource.get(), nullptr, dest.get(), &target);
+                    SDL_SoftStretchLinear(source.get(), nullptr, dest.get(), &target);
                 }
                 benchmark::DoNotOptimize(Shared().screen[0]);
             }};
@@ -350,6 +357,9 @@
     const std::vector<std::uint32_t>* straightSource = nullptr;
     // Turned left to right by its transform (x to width - x), sampled nearest.
     bool mirrored = false;
+    // Every source pixel has alpha 255: the source is declared without alpha, and samples past
+    // its edges repeat the edge pixels.
+    bool opaqueSource = false;
 };
 
 // Sets up the pixman images for one case once, so that Run holds just the work to be timed. It
@@ -360,7 +370,13 @@
         : mCase(c), mDestPixels(c.translucentDest ? Shared().translucentWork : Shared().screen),
           mDest(MakePixman(mDestPixels, Pictures::kScreenW,
                            c.translucentDest || c.alphaDest ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8)),
-          mSource(MakePixman(*c.source, c.sourceWidth, PIXMAN_a8r8g8b8)) {
+          mSource(MakePixman(*c.source, c.sourceWidth, c.opaqueSource ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8)) {
+        if (c.opaqueSource) {
+            // By default pixman takes everything outside the source as transparent. A smooth
+            // stretch mixes that into the border pixels, and PIXMAN_OP_SRC would write them
+            // darkened.
+            pixman_image_set_repeat(mSource, PIXMAN_REPEAT_PAD);
+        }
         const std::int32_t sourceHeight = static_cast<std::int32_t>(c.source->size()) / c.sourceWidth;
         if (c.destWidth != c.sourceWidth || c.destHeight != sourceHeight) {
             // A pixman transform maps destination positions to source positions, so the factor is
@@ -499,6 +515,15 @@
     c.destHeight = destHeight;
     c.filter = filter;
     c.boxConvolution = box;
+    return c;
+}
+
+// A scaled case whose source is an opaque picture: nothing to blend, so the resampled pixels
+// replace the destination's. The operator and the source's format are set together, because
+// PIXMAN_OP_SRC on a translucent source would overwrite the screen instead of blending with it.
+PixmanCase OpaqueScaled(PixmanCase c) {
+    c.op = PIXMAN_OP_SRC;
+    c.opaqueSource = true;
     return c;
 }
 
@@ -573,6 +598,28 @@
                    {OursStretch("ours/smooth_shrink_800x600_to_200x150", false, false),
                     Pixman("pixman_box/smooth_shrink_800x600_to_200x150",
                            ScaledCase(p.largePremultiplied, 800, 200, 150, PIXMAN_FILTER_NEAREST, true))});
+    // The same stretches from opaque pictures: every side reads the same pixels and none has
+    // anything to blend.
+    rounds.Compare("opaque_fast_stretch_256_to_800x600",
+                   {OursStretch("ours/opaque_fast_stretch_256_to_800x600", true, true, true),
+                    SdlStretch("sdl/opaque_fast_stretch_256_to_800x600", true, true, true),
+                    Pixman("pixman/opaque_fast_stretch_256_to_800x600",
+                           OpaqueScaled(ScaledCase(p.smallOpaque, 256, 800, 600, PIXMAN_FILTER_NEAREST, false)))});
+    rounds.Compare("opaque_fast_stretch_800x600_to_200x150",
+                   {OursStretch("ours/opaque_fast_stretch_800x600_to_200x150", true, false, true),
+                    SdlStretch("sdl/opaque_fast_stretch_800x600_to_200x150", true, false, true),
+                    Pixman("pixman/opaque_fast_stretch_800x600_to_200x150",
+                           OpaqueScaled(ScaledCase(p.largeOpaque, 800, 200, 150, PIXMAN_FILTER_NEAREST, false)))});
+    rounds.Compare("opaque_smooth_stretch_256_to_800x600",
+                   {OursStretch("ours/opaque_smooth_stretch_256_to_800x600", false, true, true),
+                    SdlStretch("sdl/opaque_smooth_stretch_256_to_800x600", false, true, true),
+                    Pixman("pixman/opaque_smooth_stretch_256_to_800x600",
+                           OpaqueScaled(ScaledCase(p.smallOpaque, 256, 800, 600, PIXMAN_FILTER_BILINEAR, false)))});
+    // Has no SDL2 side, since its linear stretch does not average every source pixel.
+    rounds.Compare("opaque_smooth_shrink_800x600_to_200x150",
+                   {OursStretch("ours/opaque_smooth_shrink_800x600_to_200x150", false, false, true),
+                    Pixman("pixman_box/opaque_smooth_shrink_800x600_to_200x150",
+                           OpaqueScaled(ScaledCase(p.largeOpaque, 800, 200, 150, PIXMAN_FILTER_NEAREST, true)))});
     rounds.Compare("alpha_fill", {OursAlphaFill(), SdlAlphaFill(), PixmanAlphaFill()});
 }
 
@@ -587,6 +634,8 @@
     for (const char* what :
          {"additive_blit", "alpha_blit", "alpha_fill", "colour_tinted_blit", "dest_alpha_blit",
           "fast_stretch_256_to_800x600", "fast_stretch_800x600_to_200x150", "mirrored_alpha_blit", "opaque_blit",
+          "opaque_fast_stretch_256_to_800x600", "opaque_fast_stretch_800x600_to_200x150",
+          "opaque_smooth_shrink_800x600_to_200x150", "opaque_smooth_stretch_256_to_800x600",
           "smooth_shrink_800x600_to_200x150", "smooth_stretch_256_to_800x600", "tinted_blit"}) {
         const std::string ours = std::string("ours/") + what;
         // Every case is paired with every reference, including pairs that CompareAll does not
